The store tests for the OCI value conversions check too little around each element. Every table case writes to row 0 only and compares just the expected bytes, so a write that spills into a neighbouring row goes unnoticed. The tables also lack values that exactly fill their element, bytes cut in RAW, a floating-point value, NULL into a non-text type, and a date at midnight in 2000. Nothing checks that a stored value loads back as itself. Please cover these cases, because array fetches depend on them, and keep all existing checks.

The table in StoreIntoExternalTypes is the main description of what oci::store leaves behind, so I start with what its loop can notice. Each case gets a 32-byte local array filled with 0x55, a single indicator, a single return length and a single return code. It calls oci::store with row 0 and then compares the first c.bytes.size() bytes of the array. Nothing looks at the bytes after that, although the filler is already there and would reveal a stray write.

This matters because of how a Define is laid out. Element i lies at buffer + i * length, and the driver can fetch several rows in one call. A conversion that writes one byte too many therefore damages the next row's value in the driver's buffer. With only row 0 exercised and only the expected bytes compared, the table accepts such a conversion.

Take "text cut in STRING" as an example: "abcd" goes into 4 bytes, and the case expects "abc" plus a NUL, indicator 4, return length 3 and code 1406. If the library also put a NUL at byte 4, the present loop would still pass, since it compares bytes 0 to 3 only. With three elements of 4 bytes and the value stored at row 1, the element is bytes 4 to 7. The same mistake then lands on byte 8, which must still be 0x55, and the check fails.

So I want each case to run against a buffer of three elements, at row 0 and again at row 1. Row 0 keeps everything the loop checks today. Row 1 has a neighbour on both sides, so it shows writes before the element as well as after it. I leave row 2 out on purpose: it has no element after it, so an overrun there would go past the end of the buffer instead of into filler that I can inspect.

The indicators, return lengths and return codes become arrays of three, each starting at 99. After the call the entries of the other two rows must still be 99. That catches an implementation that always writes entry 0, which a single variable cannot do. The next test, ElementsLieAtTheirRow, probably covers row indexing for one text value, but repeating the check over the table extends it to all the types listed there.

The neighbour checks can also apply to refused conversions. For 932 and 1722 the table's indicator and length are placeholders, and I have no basis for claiming what the refused row itself contains. Whatever happens in that row, though, the call has no business in the others. I therefore keep the condition around the detailed comparisons, put the neighbour checks after it, and reword the comment that says refused conversions are checked by the returned code alone.

I do not demand that unused bytes inside the element keep their filler. When "abc" goes into a 5-byte VARCHAR2, the table says nothing about the last two bytes, and the interface does not promise anything about them either. A test that fixed them would turn an accident of the implementation into a rule. The boundary I can defend is the element's declared length.

The second gap is in the values. The text cases have either room to spare or too much to hold, and none fits exactly. Suppose STRING treated a text as cut when its length is at least the size minus one. "abc" in 5 bytes would still pass, and "abcd" in 4 bytes would still be reported as cut, so both present cases stay green. "abc" in 4 bytes tells the two apart: the right answer is "abc" plus NUL, indicator 0, return length 3 and code 0. I add the same kind of exact fit for VARCHAR2 and RAW, where no terminator takes up a byte.

Cut values need one more case, because both present ones are text. The comment above the table says that a cut value puts its full length in the indicator, without limiting this to text. Three bytes into a 2-byte RAW should therefore leave the first two bytes, indicator 3, return length 2 and code 1406. I do not add a cut VARCHAR or VARRAW, because it is less clear there whether the full length includes the two length bytes.

The date example also hides a class of mistakes. 1996 is stored as 119, 196, and a formula that took the year as an offset from 1900 plus 100 would also give 196. For 2000 that formula gives 200, while the correct pair is 120, 100. Midnight is equally useful, because the time parts plus 1 become 1, 1, 1. So 29 February 2000 at midnight should be stored as 120, 100, 2, 29, 1, 1, 1, and the same bytes belong in the load table.

Two smaller holes are in the same table. NULL is stored only as STRING, so I add INTEGER and DATE, which should also give indicator -1, length 0 and code 1405. No floating-point value is stored at all. I add 3.5 as STRING, since numbers turn into plain decimal text in this server model. I do not store it as FLOAT: the load table reads that type, but whether store accepts it still has to be checked, and I should not assert a guess.

For the load direction I also add a 4-byte negative INTEGER, because the only negative there is the 2-byte -7. The bytes fe ff ff ff should show as -2. A load that failed to sign-extend the wider size would show 4294967294, and no present case would detect that.

The two tables still test each direction against bytes written by hand, so I want one test that joins them. It stores a value, hands the same element and the indicator that store wrote to oci::load, and compares the text from oci::show. The cases are a quoted text that fills its STRING, a 2-byte and a 4-byte negative integer, the midnight date, and NULL as DATE. NULL matters most here, since the element holds nothing meaningful and only the indicator carries the result. The test does not replace the byte tables, because store and load could share the same mistake and still agree with each other.

I consider adding a separate test just for neighbouring rows, but that would need its own list of values, which would fall behind the table. Running the existing cases at two rows means that any case added later gets the neighbour checks for free. The trace should name the row as well as the case, so that a failure only at row 1 points to the offset calculation. Only the tests change here, and each existing case keeps its expected values.

@@ -16,7 +16,8 @@
 // local arrays with no server or session. The store tests pass a value and a Define pointing at
 // those arrays to oci::store, then compare the element, indicator, return length and code it left.
 // The load test goes the other way: oci::load turns raw buffer bytes into a value, and oci::show
-// renders that as text for comparison.
+// renders that as text for comparison. The last test joins the two: what store left in an element,
+// with the indicator it wrote, must load back as the same value.
 struct StoreCase {
     const char* what;
     Value value;
@@ -38,6 +39,7 @@
 
 TEST(OciValues, StoreIntoExternalTypes) {
     const sim::DateTime date{1996, 3, 5, 14, 7, 9};
+    const sim::DateTime midnight{2000, 2, 29, 0, 0, 0};  // year of the century and time parts all 0
     // A cut value puts its full length in the indicator: "abcdef" in 4 bytes gives indicator 6,
     // return length 4 and code 1406. STRING gives up one byte to the NUL, which the return length
     // leaves out, while VARCHAR counts its two length bytes. DATE holds century and year plus 100
@@ -47,38 +49,62 @@
         {"text cut in VARCHAR2", Value::of_text("abcdef"), OCI_TYPE_VARCHAR2, 4, "abcd", 6, 4, 1406},
         {"text as STRING", Value::of_text("abc"), OCI_TYPE_STRING, 5, std::string("abc\0", 4), 0, 3, 0},
         {"text cut in STRING", Value::of_text("abcd"), OCI_TYPE_STRING, 4, std::string("abc\0", 4), 4, 3, 1406},
+        {"text filling VARCHAR2", Value::of_text("abcd"), OCI_TYPE_VARCHAR2, 4, "abcd", 0, 4, 0},
+        {"text filling STRING", Value::of_text("abc"), OCI_TYPE_STRING, 4, std::string("abc\0", 4), 0, 3, 0},
         {"text as VARCHAR", Value::of_text("ab"), OCI_TYPE_VARCHAR, 6, b({2, 0, 'a', 'b'}), 0, 4, 0},
         {"bytes as RAW", Value::of_bytes(b({0, 0xff})), OCI_TYPE_RAW, 4, b({0, 0xff}), 0, 2, 0},
+        {"bytes filling RAW", Value::of_bytes(b({1, 2})), OCI_TYPE_RAW, 2, b({1, 2}), 0, 2, 0},
+        {"bytes cut in RAW", Value::of_bytes(b({1, 2, 3})), OCI_TYPE_RAW, 2, b({1, 2}), 3, 2, 1406},
         {"bytes as VARRAW", Value::of_bytes(b({7})), OCI_TYPE_VARRAW, 4, b({1, 0, 7}), 0, 3, 0},
         {"integer as 2-byte INTEGER", Value::of_int(300), OCI_TYPE_INTEGER, 2, b({0x2c, 0x01}), 0, 2, 0},
         {"negative as 4-byte INTEGER", Value::of_int(-2), OCI_TYPE_INTEGER, 4, b({0xfe, 0xff, 0xff, 0xff}), 0, 4, 0},
         {"decimal text as INTEGER", Value::of_decimal("42"), OCI_TYPE_INTEGER, 2, b({42, 0}), 0, 2, 0},
         {"decimal as STRING", Value::of_decimal("-12.50"), OCI_TYPE_STRING, 10, std::string("-12.50\0", 7), 0, 6, 0},
         {"integer as STRING", Value::of_int(7), OCI_TYPE_STRING, 4, std::string("7\0", 2), 0, 1, 0},
+        {"float as STRING", Value::of_float(3.5), OCI_TYPE_STRING, 10, std::string("3.5\0", 4), 0, 3, 0},
         {"date as DATE", Value::of_date(date), OCI_TYPE_DATE, 7, b({119, 196, 3, 5, 15, 8, 10}), 0, 7, 0},
+        {"midnight in 2000 as DATE", Value::of_date(midnight), OCI_TYPE_DATE, 7, b({120, 100, 2, 29, 1, 1, 1}), 0, 7, 0},
         {"date as STRING", Value::of_date(date), OCI_TYPE_STRING, 20, std::string("1996-03-05 14:07:09\0", 20), 0, 19, 0},
         {"NULL", Value::null(), OCI_TYPE_STRING, 4, "", -1, 0, 1405},
+        {"NULL as INTEGER", Value::null(), OCI_TYPE_INTEGER, 4, "", -1, 0, 1405},
+        {"NULL as DATE", Value::null(), OCI_TYPE_DATE, 7, "", -1, 0, 1405},
         {"text as INTEGER", Value::of_text("x"), OCI_TYPE_INTEGER, 2, "", 0, 0, 1722},
         {"integer as DATE", Value::of_int(1), OCI_TYPE_DATE, 7, "", 0, 0, 932},
         {"integer as RAW", Value::of_int(1), OCI_TYPE_RAW, 4, "", 0, 0, 932},
     };
+    constexpr int kRows = 3;
+    // The filler is nonzero, so an expected zero byte, such as a terminator, must really have
+    // been written.
+    constexpr char kFiller = 0x55;
     for (const StoreCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        char element[32];
-        // The filler is nonzero, so an expected zero byte, such as a terminator, must really have
-        // been written.
-        std::memset(element, 0x55, sizeof element);
-        int16_t indicator = 99;
-        uint16_t length = 99, code = 99;
-        const oci::Define define{element, c.length, c.type, &indicator, &length, &code};
-        EXPECT_EQ(oci::store(c.value, define, 0), c.code);
-        // Refused conversions (932, 1722) are checked by the returned code alone; their other
-        // expected fields are placeholders.
-        if (c.code == 0 || c.code == 1405 || c.code == 1406) {
-            EXPECT_EQ(std::string(element, c.bytes.size()), c.bytes);
-            EXPECT_EQ(indicator, c.indicator);
-            EXPECT_EQ(length, c.return_length);
-            EXPECT_EQ(code, c.code);
+        // Row 2 is never stored into, so an element always follows the one written.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+            const size_t size = static_cast<size_t>(c.length);
+            const size_t start = static_cast<size_t>(row) * size;
+            std::string elements(kRows * size, kFiller);
+            int16_t indicators[kRows] = {99, 99, 99};
+            uint16_t lengths[kRows] = {99, 99, 99};
+            uint16_t codes[kRows] = {99, 99, 99};
+            const oci::Define define{elements.data(), c.length, c.type, indicators, lengths, codes};
+            EXPECT_EQ(oci::store(c.value, define, row), c.code);
+            // For refused conversions (932, 1722) the row itself is checked by the returned code
+            // alone; their other expected fields are placeholders.
+            if (c.code == 0 || c.code == 1405 || c.code == 1406) {
+                EXPECT_EQ(elements.substr(start, c.bytes.size()), c.bytes);
+                EXPECT_EQ(indicators[row], c.indicator);
+                EXPECT_EQ(lengths[row], c.return_length);
+                EXPECT_EQ(codes[row], c.code);
+            }
+            // Stored or refused, the other rows stay as they were.
+            EXPECT_EQ(elements.substr(0, start), std::string(start, kFiller));
+            EXPECT_EQ(elements.substr(start + size), std::string(elements.size() - start - size, kFiller));
+            for (int other = 0; other < kRows; ++other) {
+                if (other == row) continue;
+                EXPECT_EQ(indicators[other], 99);
+                EXPECT_EQ(lengths[other], 99);
+                EXPECT_EQ(codes[other], 99);
+            }
         }
     }
 }
@@ -113,7 +139,9 @@
         {"INTEGER", b({3, 0, 0, 0}), 4, OCI_TYPE_INTEGER, 0, "3"},
         {"short INTEGER", b({0xf9, 0xff}), 2, OCI_TYPE_INTEGER, 0, "-7"},
         {"FLOAT", std::string("\x00\x00\x00\x00\x00\x00\x0c\x40", 8), 8, OCI_TYPE_FLOAT, 0, "3.5"},
+        {"negative INTEGER", b({0xfe, 0xff, 0xff, 0xff}), 4, OCI_TYPE_INTEGER, 0, "-2"},
         {"DATE", b({119, 196, 3, 5, 15, 8, 10}), 7, OCI_TYPE_DATE, 0, "DATE '1996-03-05 14:07:09'"},
+        {"DATE at midnight in 2000", b({120, 100, 2, 29, 1, 1, 1}), 7, OCI_TYPE_DATE, 0, "DATE '2000-02-29 00:00:00'"},
         {"NULL", "abc", 4, OCI_TYPE_STRING, -1, "NULL"},
     };
     for (const Case& c : cases) {
@@ -126,4 +154,31 @@
     }
 }
 
+TEST(OciValues, StoredValuesLoadBack) {
+    struct Case {
+        Value value;
+        int type;
+        int32_t length;
+        std::string shown;
+    };
+    const sim::DateTime midnight{2000, 2, 29, 0, 0, 0};
+    const Case cases[] = {
+        {Value::of_text("O'B"), OCI_TYPE_STRING, 4, "'O''B'"},
+        {Value::of_int(-300), OCI_TYPE_INTEGER, 2, "-300"},
+        {Value::of_int(-70000), OCI_TYPE_INTEGER, 4, "-70000"},
+        {Value::of_date(midnight), OCI_TYPE_DATE, 7, "DATE '2000-02-29 00:00:00'"},
+        {Value::null(), OCI_TYPE_DATE, 7, "NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        char element[8];
+        std::memset(element, 0x55, sizeof element);
+        int16_t indicator = 99;
+        uint16_t length = 99;
+        const oci::Define define{element, c.length, c.type, &indicator, &length, nullptr};
+        EXPECT_EQ(oci::store(c.value, define, 0), c.value.is_null() ? 1405 : 0);
+        EXPECT_EQ(oci::show(oci::load(element, c.length, c.type, &indicator)), c.shown);
+    }
+}
+
 }  // namespace
